Some column chart tests pass for a reason other than the one they state. The case meant to show that a maximum below 0.6 gives only flat bars uses a value that is flat anyway. The point just right of the chart is rejected by two rules at once. The hover test's check that the signal arrived is satisfied by an earlier pointer move. Pixel selection needs checking at more than one widget size. Please make these tests fail when the rule they name breaks, and keep the existing checks. The charts themselves must behave as they do now.

The tests compare correct numbers, but some cases do not isolate the rule they are meant to protect. The clearest one is the last row of the bar table, with value 0.5 and full scale 0.5 and the comment "a maximum below 0.6: only flat bars". SizeBar promises a flat bar when the value is below 0.6, and separately when the full scale is below 0.6. This row meets both conditions, so the full scale rule could disappear and the row would still pass.

The value has to be at least 0.6 while the full scale is smaller. Take value 60 with full scale 0.5 in the table's rectangle, where T is 360 and H is 1425. The documented result is a flat bar with top 1770 and height 0. If only the value were checked, the height formula would give 120 times 1425 plus 0.5, which is 171000.5 twips. The present row gives top 1770 and height 0 with or without the full scale rule, whereas the new row separates the two behaviours.

I also want both sides of that boundary. Value 0.6 with full scale 0.59 must be flat, while value 0.6 with full scale 0.6 must fill the rectangle, from T - 0.5 with height H + 0.5, because the rule says below 0.6 and not at it. A full scale of 0 deserves its own rows, since Maximum returns 0 for an empty set and a division by that scale must not reach the drawing. The existing 0.5 row stays, with a comment that says why it is really flat.

Several rows then share a value and differ only in full scale, so a failure message that prints c.value alone no longer identifies the row. The check that a bar stands on the bottom edge prints no value at all. A SCOPED_TRACE at the top of the loop body names the value and the full scale for every check in that pass, which is simpler than extending each message.

The pointer table has the same kind of overlap at the right edge. The point at 600 + 7515.1 is outside the rectangle, but it is also right of the last bar, because column 99 begins at 7425 and is 90 wide. HitColumn can therefore return -1 through either Inside or ColumnAt. I check the two functions separately at 7515 and at 7515.1: Inside changes from true to false, and ColumnAt changes from 99 to -1.

Those direct calls still do not show that HitColumn respects the rectangle's right edge when a bar reaches past it. A rectangle 1000 twips wide does show it. At offset 1000, column 12 has already ended at 990 and column 13 reaches 1065, so the answer is 13. At offset 1000.1 column 13 still covers the point, yet the answer must be -1, and only the rectangle test can produce that. Changing the large rectangle used by the table would disturb its other rows, so a second small rectangle is the better choice.

In the widget test the pointer first moves to (5, 5), so that the next move is a real one. The spy already exists by then, so a signal from that first move is enough to satisfy ASSERT_FALSE(spy.isEmpty()). The later comparison with 36 would still catch a lost move, but the assertion itself says nothing about the move it follows. Clearing the spy between the two moves makes it mean what it appears to mean. I do not assert an exact number of signals, because repeated hover events are not part of the promise I want to fix here.

The hover test works at 15 twips per pixel, where pixel 185 is twip 2775. A conversion with 15 written in as a constant would pass it, although the widget is documented to scale to whatever size it has. columnAtPixel follows the same rule as the mouse and needs no real pointer, so a small table over widget sizes is more dependable than further mouse moves. At 1002 by 190, pixel (370, 150) is twip 2775 across and 1125 down, which selects column 36. A fixed factor of 15 would give 5550 and 2250, which is outside the chart.

A widget of 501 by 190 belongs in that table too, since it stretches only the height and so catches one scale being used for both directions. I keep the chosen pixels away from exact right bar edges, so that floating-point rounding in the scale cannot decide a result. The widget does not have to be shown for this, because resize sets its size directly.

The closing bar checks look only at column 12, so I add column 11, which has no value in either series and must be flat. I then give the chart a full scale of 0.5 and expect column 12 to be flat in both series, which ties the widget to the same full scale rule as the table. All of these expectations follow from the declared geometry, so the program needs no change. The comment at the top of the tests should mention the widget's size as well.

@@ -1,5 +1,5 @@
 // The column charts: bar sizes in twips, the inclusive rectangle test, which column the pointer
-// selects, and the widget following the pointer.
+// selects, at whatever size the widget has, and the widget following the pointer.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,12 +23,19 @@
         {120, 120, T - 0.5, H + 0.5},                            // full scale reaches just over the top
         {60, 120, T + H / 2 - 0.5, H / 2 + 0.5},
         {500, 500, T - 0.5, H + 0.5},                            // the largest starts count of a chart
-        {0.5, 0.5, T + H - 15, 0},                               // a maximum below 0.6: only flat bars
+        {0.5, 0.5, T + H - 15, 0},                               // flat by its value already
+        // A full scale below 0.6: only flat bars, also for values that are large enough for a bar.
+        {0.6, 0.59, T + H - 15, 0},
+        {60, 0.5, T + H - 15, 0},
+        {60, 0, T + H - 15, 0},
+        {0, 0, T + H - 15, 0},                                   // the maximum of no values is 0
+        {0.6, 0.6, T - 0.5, H + 0.5},                            // the smallest full scale with bars
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.fullScale);
         const BarSpan bar = SizeBar(T, H, c.value, c.fullScale);
-        EXPECT_NEAR(bar.top, c.top, 1e-9) << c.value;
-        EXPECT_NEAR(bar.height, c.height, 1e-9) << c.value;
+        EXPECT_NEAR(bar.top, c.top, 1e-9);
+        EXPECT_NEAR(bar.height, c.height, 1e-9);
         if (bar.height > 0) {
             EXPECT_NEAR(bar.top + bar.height, T + H, 1e-9) << "stands on the bottom edge";
         }
@@ -50,15 +57,48 @@
         {600 + 75 * 50 + 20, 500, 50},
         {600 + 7515, 360 + 1425, 99},  // the bottom-right corner is inside
         {599.9, 500, -1},
-        {600 + 7515.1, 500, -1},
+        {600 + 7515.1, 500, -1},       // outside the rectangle and right of every bar
         {700, 359.9, -1},
         {700, 1785.1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(HitColumn(r, c.x, c.y), c.column) << c.x << "," << c.y;
+    // The rectangle and the last bar end at the same x: each rule on its own.
+    EXPECT_TRUE(Inside(r, 600 + 7515, 500));
+    EXPECT_FALSE(Inside(r, 600 + 7515.1, 500));
+    EXPECT_EQ(ColumnAt(600, 600 + 7515), 99);
+    EXPECT_EQ(ColumnAt(600, 600 + 7515.1), -1);
+    // A rectangle that ends within column 13's bar (975 to 1065): nothing is selected beyond it.
+    const RectF narrow{600, 360, 1000, kChartHeight};
+    EXPECT_EQ(HitColumn(narrow, 600 + 1000, 500), 13);
+    EXPECT_EQ(HitColumn(narrow, 600 + 1000.1, 500), -1);
     EXPECT_EQ(ColumnLeft(600, 99), 600 + 7425);
     const double values[] = {3, 9, 2};
     EXPECT_EQ(Maximum(values), 9);
     EXPECT_EQ(Maximum({}), 0);
+}
+
+TEST(ColumnChartWidget, PixelSelectsColumnAtAnySize) {
+    ColumnChart chart(Qt::red, Qt::yellow, false);
+    const struct {
+        int width, height;
+        QPointF pixel;
+        int column;
+    } cases[] = {
+        {501, 95, {185, 40}, 36},     // 15 twips a pixel: twip 2775
+        {501, 95, {500, 40}, 99},
+        {501, 95, {502, 40}, -1},
+        {501, 95, {185, 97}, -1},
+        {1002, 190, {370, 150}, 36},  // 7.5 twips a pixel: twip 2775 again
+        {1002, 190, {185, 80}, 18},   // twip 1387.5, between the right edges 1365 and 1440
+        {1002, 190, {1004, 80}, -1},
+        {1002, 190, {370, 194}, -1},
+        {501, 190, {185, 150}, 36},   // each direction has its own scale
+    };
+    for (const auto& c : cases) {
+        chart.resize(c.width, c.height);
+        EXPECT_EQ(chart.columnAtPixel(c.pixel), c.column)
+            << c.pixel.x() << "," << c.pixel.y() << " in " << c.width << "x" << c.height;
+    }
 }
 
 TEST(ColumnChartWidget, PointerHighlightsAndReportsTheColumn) {
@@ -73,6 +113,7 @@
     // The pointer first goes elsewhere: a move to where the pointer already is (left there by an
     // earlier run of this test in the same process) sends no event.
     QTest::mouseMove(&chart, QPoint(5, 5));
+    spy.clear();  // only the next move counts
     // Pixel 185 is twip 2775: right of column 35's bar edge (2715), at column 36's (2790).
     QTest::mouseMove(&chart, QPoint(185, 40));
     ASSERT_FALSE(spy.isEmpty());
@@ -84,6 +125,12 @@
     EXPECT_EQ(chart.highlight(), -1);
     EXPECT_NEAR(chart.bar(12).height, 1425 / 2.0 + 0.5, 1e-9);
     EXPECT_NEAR(chart.bar(12, true).height, 1425 / 4.0 + 0.5, 1e-9);
+    // A column whose values are 0 is flat, and so is every bar of a full scale below 0.6.
+    EXPECT_EQ(chart.bar(11).height, 0);
+    EXPECT_EQ(chart.bar(11, true).height, 0);
+    chart.setValues(latest, average, 0.5);
+    EXPECT_EQ(chart.bar(12).height, 0);
+    EXPECT_EQ(chart.bar(12, true).height, 0);
 }
 
 }  // namespace
